When an output starts failing, recovers, or goes for good, the writer thread logs that and calls `onGone_` while it still holds `mutex_`. A slow log sink or callback then blocks `Push`, `counters` and `BeginStop`, and a callback that asks the writer for its counters or `goneReason` deadlocks. Log these transitions and report the loss of the output without holding the lock. `WaitIdle` must still not report idle before the callback has returned, the outcome must be counted before the callback runs, and message texts and the conditions for cancelling a write must stay as they are.

The writer has one mutex, and the thread that delivers samples needs it for every `Push`. The class promises that samples are taken from any thread without ever blocking it, so whatever the writer thread does under that mutex has to be short and predictable. The write itself already respects this, because `WriteUnlocked` releases the lock around `output_->Write`. `Account` does not.

`Account` runs with the lock held, and besides moving the counters it does three things that this file does not control. It calls `spdlog::error` when delivering turns into failing, it calls `spdlog::info` when failing turns into delivering, and it calls `onGone_` on the first `kGone`. A log sink can be a blocked terminal or a slow disk. `onGone_` is a callback from the owner, and its duration is unknown here. While any of them runs, every function that needs `mutex_` waits.

Two consequences are worse than a short delay. First, `mutex_` is a plain `std::mutex`, so an `onGone_` that calls `counters` or `goneReason` on the same writer locks it a second time on the same thread and in practice hangs. Second, the deadlines lose their meaning: `WaitIdle` takes the lock before it starts its timed wait, so a sink that blocks for ten seconds holds a caller with a one-second deadline for the full ten.

The simplest idea is to unlock inside `Account` around those calls. I do not want that, because `Account` would then release a lock that its signature does not mention, halfway through updating `failing_` and `goneReason_`. I prefer to split the work: decide under the lock what has changed, finish all the bookkeeping, and only then release the lock and tell the log and the owner. The private members are declared in the header, which I leave alone, so the new pieces are file-local functions that receive what they need as arguments.

The order inside `Run` matters. `ChangeBy` compares the outcome with `failing_` and `goneReason_` before `Account` overwrites them, since afterwards the difference is lost. `Account` then moves the counts and the state, and `Announce` comes last. Whoever is woken by `onGone_` and looks at the writer therefore finds the reason set and the sample counted as failed. If the announcement came before the accounting, such a reader could still see the sample as waiting.

The subtle part is idleness. Today `WaitIdle` cannot return true between the accounting and `onGone_`, because the lock is held across both. Once the lock is released for the announcement, a waiter could find empty queues and `writing_` false, and report idle before the owner has heard that the output is gone. So `writing_` now stays true until the announcement is over. `WriteUnlocked` no longer clears it, and `Run` does so just before `progress_.notify_all()`.

That longer span would have a side effect in `BeginStop`, which uses `writing_` to decide whether to call `Cancel`. `Cancel` makes a blocked `Write` or `Idle` return and makes later ones fail, and `Run` still calls `Finish` before it ends. If a stop arrives while the writer is merely logging that the output has recovered, cancelling serves no purpose and might disturb that orderly end. Today a stop in that moment waits for the lock and then finds `writing_` false, so it does not cancel.

I want to keep exactly that condition, and the counters already hold the information. The `waiting` count in `counters_` covers only the sample being written: `Run` adds it before the write, and `Account` removes it as soon as the write has returned and the lock is held again. `WriteInProgress` tests whether any slot has such a sample. It is true for another thread during precisely the period in which `writing_` is true today, and false during an announcement. It tests `samples` and not `records`, so a sample with zero records counts as well.

The call to `Cancel` itself stays under the lock. If it moved outside, the write could end on its own in the meantime and the cancellation could land in the middle of `Finish`. While the lock is held, the writer cannot get past its write, so the cancellation always comes before the end begins.

Take one subscription and one sample of 3 records, for which `Write` returns `kGone` with the reason "closed". At present `Account` moves the 3 records from `waiting` to `failed`, logs the error, sets `goneReason_` to "closed" and calls `onGone_`, all under `mutex_`. A callback that calls `counters(0)` never returns. With the new order the 3 records are in `failed` and the reason is set before the lock is released. The same callback gets `failed` with 1 sample and 3 records, `waiting` with 0, and returns. Only then does `WaitIdle` see `writing_` false.

Now take an output that fails two samples and then delivers a third. The first outcome finds `failing_` false, so `beganFailing` is set and the error is logged. The second finds `failing_` true, so `any()` is false and the lock is not released for an announcement at all. The third sets `recovered`, and the info line follows. These are the same two lines with the same texts as today, and the ordinary case of one delivery after another costs no additional unlocking.

Samples that arrive after the output has gone need a check too. `WriteUnlocked` returns `kGone` at once with the stored reason and leaves `writing_` false. `failing_` is already true and `goneReason_` is not empty, so `ChangeBy` reports no change and `onGone_` is not called a second time. An announcement therefore happens only after a real call to `Write`, which is when `writing_` is true, so idleness is covered in every case where the lock is released.

One thing becomes observable that was not before: another thread can read a non-empty `goneReason` shortly before `onGone_` has been called. The delivery code reads `goneReason` to list lost outputs and to compute link status, and neither use should depend on the callback having run first. A stop that begins during an announcement is harmless as well, because `Run` takes the lock again and sees `stopping_` at the next pass, before it takes another sample.

A test should use an output whose results it scripts. One case returns `kGone` and has the callback call `counters` and `goneReason`, expecting the failed sample and the reason. Another blocks the callback, checks from a second thread that `Push` returns and that `WaitIdle` with a short deadline is false, then releases the callback and expects `WaitIdle` to be true. A third calls `BeginStop` while the callback is blocked and expects no `Cancel`, against a stop during a blocked `Write`, which must still produce one.

@@ -1,7 +1,9 @@
 /*
  * Runs one output on a thread of its own. Push puts samples into per-subscription queues under one
  * mutex, and Run takes one sample from the next non-empty queue in turn, writes it with the lock
- * released, and accounts the outcome in the counters. Two condition variables join the threads:
+ * released, and accounts the outcome in the counters. Where the outcome changes how the output is
+ * doing, the log line and the call of onGone_ follow, again with the lock released, so that neither
+ * holds up Push, counters or a stop. Two condition variables join the threads:
  * work_ wakes the writer for a new sample or a stop, and progress_ tells WaitIdle and AwaitStop
  * that a write or the end is over. BeginStop must come before AwaitStop; the destructor does both
  * with no deadline. Unconfirmed samples are pulled from the output after each write, idle look and
@@ -15,6 +17,47 @@
 #include <utility>
 
 namespace tarq::host {
+
+namespace {
+
+/// What one outcome changes about how an output is doing.
+struct Change {
+  bool beganFailing = false;
+  bool recovered = false;
+  bool becameGone = false;
+
+  bool any() const { return beganFailing || recovered || becameGone; }
+};
+
+/// Compares an outcome with the state before it: whether the output was failing, and why it was gone, if it was.
+Change ChangeBy(const WriteResult& result, bool failing, const std::string& goneReason) {
+  const bool delivered = result.outcome == WriteResult::Outcome::kDelivered;
+  Change change;
+  // Set only at a change between delivering and failing, not once per sample.
+  change.beganFailing = !delivered && !failing;
+  change.recovered = delivered && failing;
+  // Set on the first kGone only, as the reason is non-empty after it.
+  change.becameGone = result.outcome == WriteResult::Outcome::kGone && goneReason.empty();
+  return change;
+}
+
+/// Logs a change, and tells the owner when the output is gone. The log and the owner may take their time or call the
+/// writer, so this is to be called without the writer's lock.
+void Announce(const Change& change, const std::string& name, const std::string& reason,
+              const std::function<void()>& onGone) {
+  if (change.beganFailing) spdlog::error("{}: {}; samples are lost", name, reason);
+  if (change.recovered) spdlog::info("{}: takes samples again", name);
+  if (change.becameGone) onGone();
+}
+
+/// Whether the output has a sample in hand. The writer's own counters have one waiting from just before the write until
+/// it is accounted, and none while its outcome is announced.
+bool WriteInProgress(const std::vector<SubscriptionCounters>& counters) {
+  return std::ranges::any_of(
+      counters, [](const SampleCount& waiting) { return waiting.samples != 0; }, &SubscriptionCounters::waiting);
+}
+
+}  // namespace
 
 OutputWriter::OutputWriter(std::unique_ptr<Output> output, std::vector<Subscription> subscriptions, size_t queueBytes,
                            std::function<void()> onGone)
@@ -52,7 +95,8 @@
 
 bool OutputWriter::WaitIdle(Deadline deadline) {
   std::unique_lock lock(mutex_);
-  // Idle means no write in hand and every queue empty; Run notifies progress_ after each sample.
+  // Idle means every queue empty and no sample being written or its outcome being announced, so
+  // onGone_ has returned by then. Run notifies progress_ after each sample.
   return progress_.wait_until(lock, deadline, [this] { return !writing_ && !NextSlot(); });
 }
 
@@ -61,9 +105,10 @@
   stopping_ = true;
   stopDeadline_ = deadline;
   work_.notify_one();
-  // Only a write or idle look in progress is cancelled; a writer waiting on work_ sees stopping_
-  // by itself.
-  if (writing_ || idling_) output_->Cancel();
+  // Only a write or idle look in progress is cancelled; a writer waiting on work_ or announcing an
+  // outcome sees stopping_ by itself. writing_ would not do here, as it covers the announcement
+  // too. The lock is kept, so that the cancel cannot come as late as Finish.
+  if (WriteInProgress(counters_) || idling_) output_->Cancel();
 }
 
 bool OutputWriter::AwaitStop() {
@@ -112,7 +157,19 @@
     // Pop took the sample out of the queue's waiting count; it counts as waiting here until
     // Account removes it.
     counters_[slot].waiting.Add(sample.recordCount);
-    Account(slot, sample, WriteUnlocked(lock, slot, sample));
+    const WriteResult result = WriteUnlocked(lock, slot, sample);
+    // Compared first, as Account moves failing_ and goneReason_ on.
+    const Change change = ChangeBy(result, failing_, goneReason_);
+    Account(slot, sample, result);
+    if (change.any()) {
+      // The outcome is accounted by now, so that whoever onGone_ wakes finds it in the counters and
+      // in goneReason. A stop that begins meanwhile is seen at the next WaitForWork.
+      lock.unlock();
+      Announce(change, name(), result.reason, onGone_);
+      lock.lock();
+    }
+    // Cleared only after the announcement, which WaitIdle waits for as well.
+    writing_ = false;
     progress_.notify_all();
   }
   // Copied under the lock, since Finish runs unlocked so that Push and counters are not held up by
@@ -165,7 +222,7 @@
   lock.unlock();
   WriteResult result = output_->Write(subscriptions_[slot], sample);
   lock.lock();
-  writing_ = false;
+  // writing_ stays set: Run clears it once the outcome is accounted and announced.
   CountUnconfirmed();
   return result;
 }
@@ -174,16 +231,10 @@
   bool delivered = result.outcome == WriteResult::Outcome::kDelivered;
   counters_[slot].waiting.Remove(sample.recordCount);
   (delivered ? counters_[slot].delivered : counters_[slot].failed).Add(sample.recordCount);
-  // Logs only at a change between delivering and failing, not once per sample.
-  if (!delivered && !failing_) spdlog::error("{}: {}; samples are lost", name(), result.reason);
-  if (delivered && failing_) spdlog::info("{}: takes samples again", name());
+  // Only the state moves on here, with the lock held; Run announces the change after releasing it.
   failing_ = !delivered;
-  // onGone_ is called on the first kGone only, as goneReason_ is non-empty after it, and it runs
-  // with the lock held.
-  if (result.outcome == WriteResult::Outcome::kGone && goneReason_.empty()) {
-    goneReason_ = result.reason;
-    onGone_();
-  }
+  // The first reason stays, and all later samples fail with it.
+  if (result.outcome == WriteResult::Outcome::kGone && goneReason_.empty()) goneReason_ = result.reason;
 }
 
 }  // namespace tarq::host
